The Brewster test accepts only results that have a refracted beam, so nothing checks the case where sin(alpha) / n exceeds 1, and a prediction that always claims a beam would pass. Make the test cover a missing beam for the parallel and the perpendicular index separately, with the Brewster angle still checked there. Also pin that rPar vanishes at the Brewster angle itself.

The brewster test runs three rows, and every one goes through QVERIFY(t.valid && t.refracted). That assertion fixes the outcome in the test body, so the table cannot describe an incidence without a refracted beam. The three rows use indices of 1.3, 1.5 and 2.0, and sin(alpha) / n stays below 1 for all of them. An implementation that always sets refracted to true, or that looks at only one of the two indices, therefore passes. The header defines refracted as sin(alpha) / n <= 1 for both components, so this flag deserves a check in both directions.

The expected flag belongs in the data, next to the other expected figures, so I add a bool column and compare t.refracted against it. A separate test slot for the missing beam would repeat the fetches and the angle check for little gain. Splitting valid from refracted also makes a failure say which of the two is wrong. The three existing rows carry true in the new column and keep their numbers, so they are still held to everything they are held to today.

One row per component is needed. At 60 degrees with nPar = 1.3 and nPerp = 0.8, sin(alpha) / n is about 0.666 for the parallel component and 1.083 for the perpendicular one. Under the present assertion such a row has to fail precisely when brewsterTheory correctly reports no beam; with the column set to false, it passes for that same result. Swapping the indices puts the excess on the parallel side, and the Brewster angle becomes atan(0.8) = 38.659808 degrees. A check of only one index is then caught by one of the two rows.

For those rows I still require t.valid and the Brewster angle, because arctan(nPar) does not depend on alpha or on a beam existing. This matters because a default BrewsterTheory also has refracted false, and the flag alone would not tell a rejected input from a missing beam. I infer from the separate flags that brewsterTheory probably treats these inputs as valid; its definition should be checked on that point. The ratios are another matter: without a refraction angle b, the formulas in a - b and a + b have no value. The test therefore returns before comparing them, and the zeros in those two columns only fill the row.

The remaining gap is the angle itself. The present rows give rPar on both sides of zero, -0.0686324 at 60 degrees and 0.1304348 at normal incidence, but none sits where it should vanish. A row at alpha = 52.431408 with both indices 1.3 expects rPar = 0. There a + b is 90 degrees, so rPerp reduces to (n² - 1) / (n² + 1) = 0.69 / 2.69 = 0.2565056. The angle is rounded to six decimals, which shifts rPar by far less than the 1e-6 tolerance, so the tolerances can stay as they are.

@@ -45,14 +45,21 @@
     QTest::addColumn<double>("nPar");
     QTest::addColumn<double>("nPerp");
     QTest::addColumn<double>("brewster"); // degrees
+    QTest::addColumn<bool>("refracted");  // sin(alpha) / n <= 1 for both indices
     QTest::addColumn<double>("rPar");
     QTest::addColumn<double>("rPerp");
     // atan(1.3) = 52.43°. rPar is negative because 60° lies past that Brewster angle.
-    QTest::newRow("defaults") << 60.0 << 1.3 << 1.3 << 52.431408 << -0.0686324 << 0.3195131;
+    QTest::newRow("defaults") << 60.0 << 1.3 << 1.3 << 52.431408 << true << -0.0686324 << 0.3195131;
     // At normal incidence both coefficients are (1.3 − 1)/(1.3 + 1) = 0.1304.
-    QTest::newRow("normal") << 0.0 << 1.3 << 1.3 << 52.431408 << 0.1304348 << 0.1304348;
+    QTest::newRow("normal") << 0.0 << 1.3 << 1.3 << 52.431408 << true << 0.1304348 << 0.1304348;
+    // At the Brewster angle a + b = 90°: rPar vanishes and rPerp is (n² − 1)/(n² + 1) = 0.69/2.69.
+    QTest::newRow("at Brewster") << 52.431408 << 1.3 << 1.3 << 52.431408 << true << 0.0 << 0.2565056;
     // The Brewster angle follows nPar alone: atan(1.5) = 56.31°.
-    QTest::newRow("45, 1.5 and 2") << 45.0 << 1.5 << 2.0 << 56.309932 << 0.0920134 << 0.4514162;
+    QTest::newRow("45, 1.5 and 2")
+        << 45.0 << 1.5 << 2.0 << 56.309932 << true << 0.0920134 << 0.4514162;
+    // sin 60° / 0.8 = 1.083: one component without a beam is enough. The ratios are not compared.
+    QTest::newRow("no perpendicular beam") << 60.0 << 1.3 << 0.8 << 52.431408 << false << 0.0 << 0.0;
+    QTest::newRow("no parallel beam") << 60.0 << 0.8 << 1.3 << 38.659808 << false << 0.0 << 0.0;
 }
 
 void TestTheory::brewster() {
@@ -62,10 +69,15 @@
     QFETCH(double, brewster);
     QFETCH(double, rPar);
     QFETCH(double, rPerp);
+    QFETCH(bool, refracted);
     const BrewsterTheory t = brewsterTheory(alpha, nPar, nPerp);
-    // Every row expects a valid result with a refracted beam.
-    QVERIFY(t.valid && t.refracted);
+    // Every row expects a valid result and a Brewster angle, with or without a refracted beam.
+    QVERIFY(t.valid);
+    QCOMPARE(t.refracted, refracted);
     QVERIFY(qAbs(t.brewster * 180 / M_PI - brewster) < 1e-5);
+    // Without a refracted beam there is no angle b, so the ratios have no value to compare.
+    if (!refracted)
+        return;
     QVERIFY(qAbs(t.rPar - rPar) < 1e-6);
     QVERIFY(qAbs(t.rPerp - rPerp) < 1e-6);
 }
